The moon phase tests stay in the comfortable middle of their inputs. The path from a picture to its phase is covered from a capture date alone, but not for the last day of a month or year, a picture with its own time, including one taken after midnight, or a zone other than UTC. The days before new moon are unchecked, the entry borders are pinned only to within a hundredth, and the tooltip's rounding near 0 and 100 % is loose. Cover these borderline cases, so that a slip there fails a test instead of putting a wrong phase on a record.

The existing checks are sound, but they leave room exactly where such code tends to go wrong. The opening comment says that one test goes through SkyMoment, from a capture date. The check for 8 April passes std::nullopt and a date well inside the month. That exercises the midnight fallback only where the following day is simply the day number plus one. The work here is confined to the tests, and every expectation has to follow from what moon_phase.h and capture_moment.h promise.

The first gap is the end of a month. SkyMoment without a time means local midnight at the end of the capture date, so 30 April 2024 in UTC must become 1 May at 00:00. Today no check in this file uses that date, so a broken rollover would go unnoticed here. I compare the fraction with MoonPhaseAt(Utc(2024, 5, 1, 0, 0)) and also expect entry 3 and a waning moon. The last quarter falls at 11:27 UTC on 1 May, so roughly 55 % of the disc is still lit at that midnight, which is safely inside the range for entry 3. The night of 31 December covers the change of year in the same way.

The second gap is a picture with its own time. The header says that this time takes precedence over the midnight fallback. The first quarter at 19:13 UTC on 15 April suits this well, because the lit fraction changes fastest around a quarter. At 19:13 it is 0.5, while at the following midnight it is about two hundredths higher. A tolerance of 0.01 therefore tells the two moments apart, whereas a comparison of entries would give 3 for both.

A picture taken at 01:30 on 16 April is the more interesting variant, because it is filed under 15 April. Its capture date and the date in its own time disagree, and the sky must follow the time. There is no almanac phase at that moment, so I compare with MoonPhaseAt for the same UTC moment. The two calls should receive the same std::time_t, so EXPECT_DOUBLE_EQ is appropriate, and it would notice the hour and a half to midnight.

The third gap is the time zone. In UTC, local midnight and UTC midnight coincide, so a confusion between them cannot show. I use one zone on each side: with "JST-9" the night of 15 April has its midnight at 15:00 UTC on the 15th, and with "PST8" at 08:00 UTC on the 16th. I choose the quarter rather than the full moon because those two moments differ clearly in lit fraction near a quarter. Around the full moon, midnights on either side of it could give nearly equal fractions and hide a mistake. Both rules have no daylight saving, so the expected moments need no seasonal reasoning.

The loop over one to three days checks the days after new moon and both sides of full moon, but not the days before new moon. Those must be waning, so I extend the same loop. This reaches back to 5 April, which the comment has to say. The comment is already inaccurate, since the loop starts at the 9th and not at the 11th. The purpose of the comment, that the arithmetic never leaves April, still holds.

For MoonPhaseEntry, the table has 0.12 giving entry 1 and 0.13 giving entry 2. An implementation that switched at 0.128 would satisfy both, although the nearest quarter changes at 0.125. With 0.124 and 0.126 in the table, that implementation returns 1 for 0.126 where 2 is expected, and the test fails. The same pair of values makes sense around 0.375, 0.625 and 0.875. I avoid the exact midpoints, because the header does not say which neighbour wins a tie. I also leave out fractions far outside 0 to 1, since nothing promises a result for them beyond the small overshoots already in the table.

MoonPhaseTooltip has a similar looseness. At present 0.004 must read as 0 % and 0.9998 as 100 %, but nothing says that 0.006 reads as 1 % or that 0.994 stays at 99 %. I check both, together with exactly 0.0 waning and exactly 1.0 waxing. Those last two combinations also show that the direction is not derived from the fraction at the ends.

I considered comparing the std::time_t values from SkyMoment directly, which would be shorter. That would test the date code rather than the Moon, whereas comparing phases keeps the subject of these tests. Each new test that uses SkyMoment sets its zone through ScopedTimeZone, so none depends on the machine or leaks into the next. The opening comment has to change as well, because it speaks of a single such test and only of a capture date.

@@ -1,8 +1,8 @@
 /*
  * Compares the computed moon with the known phases of April 2024. MoonPhaseAt gives the lit
  * fraction and the direction for a moment; MoonPhaseEntry and MoonPhaseTooltip turn these into a
- * list entry from 1 to 5 and a text. One test goes through SkyMoment to cover the path from a
- * capture date, and needs a fixed time zone for it.
+ * list entry from 1 to 5 and a text. The tests that go through SkyMoment cover the path from a
+ * capture date or from a picture's own time, and need a fixed time zone for it.
  */
 #include "sky/moon_phase.h"
 
@@ -40,9 +40,10 @@
   EXPECT_FALSE(MoonPhaseAt(Utc(2024, 5, 1, 11, 27)).waxing);
 }
 
-// The days stay between the 11th and the 26th, so adding or subtracting never leaves April.
+// The days stay between the 5th and the 26th, so adding or subtracting never leaves April.
 TEST(MoonPhaseAt, WaxesAfterNewMoonAndWanesAfterFull) {
   for (int day = 1; day <= 3; ++day) {
+    EXPECT_FALSE(MoonPhaseAt(Utc(2024, 4, 8 - day, 18, 21)).waxing) << day << " days before new";
     EXPECT_TRUE(MoonPhaseAt(Utc(2024, 4, 8 + day, 18, 21)).waxing) << day << " days after new";
     EXPECT_FALSE(MoonPhaseAt(Utc(2024, 4, 23 + day, 23, 49)).waxing) << day << " days after full";
     EXPECT_TRUE(MoonPhaseAt(Utc(2024, 4, 23 - day, 23, 49)).waxing) << day << " days before full";
@@ -56,13 +57,52 @@
   EXPECT_EQ(MoonPhaseEntry(MoonPhaseAt(SkyMoment(std::nullopt, {2024, 4, 8})).illuminated), 1);
 }
 
+TEST(MoonPhaseAt, FromTheLastDayOfAMonthOrYear) {
+  ScopedTimeZone zone("UTC0");
+  // Midnight after 30 April is already in May, half a day before the last quarter.
+  const MoonPhase april = MoonPhaseAt(SkyMoment(std::nullopt, {2024, 4, 30}));
+  EXPECT_DOUBLE_EQ(april.illuminated, MoonPhaseAt(Utc(2024, 5, 1, 0, 0)).illuminated);
+  EXPECT_EQ(MoonPhaseEntry(april.illuminated), 3);
+  EXPECT_FALSE(april.waxing);
+  const MoonPhase december = MoonPhaseAt(SkyMoment(std::nullopt, {2024, 12, 31}));
+  EXPECT_DOUBLE_EQ(december.illuminated, MoonPhaseAt(Utc(2025, 1, 1, 0, 0)).illuminated);
+}
+
+TEST(MoonPhaseAt, FromThePicturesOwnTime) {
+  ScopedTimeZone zone("UTC0");
+  // At the first quarter; by midnight the lit fraction has grown by more than the tolerance.
+  const LocalDateTime evening{{2024, 4, 15}, 19, 13, 0};
+  EXPECT_NEAR(MoonPhaseAt(SkyMoment(evening, {2024, 4, 15})).illuminated, 0.5, 0.01);
+  // Taken after midnight: filed under the day before, but the sky is that of its own time.
+  const LocalDateTime late{{2024, 4, 16}, 1, 30, 0};
+  EXPECT_DOUBLE_EQ(MoonPhaseAt(SkyMoment(late, {2024, 4, 15})).illuminated,
+                   MoonPhaseAt(Utc(2024, 4, 16, 1, 30)).illuminated);
+}
+
+// The same capture date means another moment, and so another lit fraction, in each zone.
+TEST(MoonPhaseAt, FollowsTheLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::time_t midnight;
+  };
+  const Case cases[] = {{"JST-9", Utc(2024, 4, 15, 15, 0)}, {"PST8", Utc(2024, 4, 16, 8, 0)}};
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const MoonPhase phase = MoonPhaseAt(SkyMoment(std::nullopt, {2024, 4, 15}));
+    EXPECT_DOUBLE_EQ(phase.illuminated, MoonPhaseAt(c.midnight).illuminated) << c.zone;
+  }
+}
+
 TEST(MoonPhaseEntry, TakesTheNearestQuarter) {
   struct Case {
     double illuminated;
     int entry;
   };
   const Case cases[] = {{0.0, 1},  {0.12, 1}, {0.13, 2}, {0.25, 2}, {0.37, 2},  {0.38, 3}, {0.62, 3},
-                        {0.63, 4}, {0.87, 4}, {0.88, 5}, {1.0, 5},  {-0.01, 1}, {1.01, 5}};
+                        {0.63, 4}, {0.87, 4}, {0.88, 5}, {1.0, 5},  {-0.01, 1}, {1.01, 5},
+                        // Close to the borders, halfway between two quarters.
+                        {0.124, 1}, {0.126, 2}, {0.374, 2}, {0.376, 3},
+                        {0.624, 3}, {0.626, 4}, {0.874, 4}, {0.876, 5}};
   for (const Case& c : cases) EXPECT_EQ(MoonPhaseEntry(c.illuminated), c.entry) << c.illuminated;
 }
 
@@ -73,6 +113,10 @@
   EXPECT_EQ(MoonPhaseTooltip({0.684, false}), "68 % lit, waning");
   EXPECT_EQ(MoonPhaseTooltip({0.004, true}), "0 % lit, waxing");
   EXPECT_EQ(MoonPhaseTooltip({0.9998, false}), "100 % lit, waning");
+  EXPECT_EQ(MoonPhaseTooltip({0.006, true}), "1 % lit, waxing");
+  EXPECT_EQ(MoonPhaseTooltip({0.994, false}), "99 % lit, waning");
+  EXPECT_EQ(MoonPhaseTooltip({0.0, false}), "0 % lit, waning");
+  EXPECT_EQ(MoonPhaseTooltip({1.0, true}), "100 % lit, waxing");
 }
 
 }  // namespace
